Choosing the newest model of each family does far more work than it needs. Every id that passes the filters is lowered, stripped of its variant suffix and split again for each question asked about it. Listing the offered ids also deep-copies every saved gateway record, description included, only to read its id. Let one reading of an id serve the whole choice, and let the offered ids be worked out without copying the saved records. The models chosen, their order and the results of the existing functions must stay exactly as they are.

The choice of the newest version happens in `latest_version_models`. For each element it takes the id and asks `is_language_model_id`, `_has_variant_suffix`, `model_family_key` and `_version_preference_key` about it. Each of these starts from the raw id string and knows nothing of what the others have already worked out. The answers are right, but the same preparation is repeated for every id that gets through the filters.

An id such as "vendor/chat-4.20" shows this. `is_language_model_id` splits it into tokens through `_id_tokens`. `model_family_key` lowers it, removes the variant suffix and splits it. `_version_preference_key` reads the id out of the element a second time, then lowers, strips and splits it once more. That is three splits for one id, and the suffix expression also runs three times, because `_has_variant_suffix` needs it as well.

The second cost sits in `get_models`. It builds a new `Json` array named `maps` and pushes every saved entry that is an object into it. Pushing a `Json` lvalue is a deep copy, so the whole record goes along, description text included. `latest_version_models` then copies each element it chooses into a `Choice`, and at the end `ids_of` keeps only the ids. The model pickers and the storyboard scorer both call `get_models`, so this happens for an ordinary listing and not just after a fetch.

There is also a maintenance side. The rule that the family and the version are read from the lowered id without its suffix is written out separately in `model_family_key` and `_version_preference_key`. If one of them changed and the other did not, an id could be grouped by one reading and ranked by another. I want that preparation in one place.

I therefore introduce a small struct, `IdParts`, filled by `split_id`. It holds the lowered id without its suffix, the tokens of that text, and whether a suffix was there. The last one needs no further match: if the base is shorter than the lowered id, something was cut off. For "a/b:free" the lowered id has 8 characters and the base "a/b" has 3, so `variant` is true.

The rules themselves stay where they are, next to the public functions that other files and the tests use. The bodies become file-local functions that take the parts, and the public functions become thin wrappers that prepare the id and call them. I prefer this to a cache keyed by id, which would need a lock because these functions may run in any thread. It would also keep state for something that is cheap once it is done only once.

One detail needs care. `is_language_model_id` looks at the tokens of the whole id, suffix included, whereas `IdParts::tokens` leaves the suffix out. The public function therefore keeps calling `_id_tokens`. Inside the choice the difference cannot matter, because a variant is skipped whatever its tokens say, and for any other id the base is the lowered id itself. Testing `variant` before the keywords is therefore only a change in the order of two reasons to skip.

To avoid the copies, the choice works on `const Json*` instead of `Json` values. `newest_of_families` takes a vector of pointers and returns the chosen ones among them, ordered by id. `latest_version_models` still has to return an independent `Json` array, since the refresh worker loops over that result, so it copies just the elements that survive. `get_models` needs no copy of a saved record at all and passes the pointers straight on to `ids_of`.

I considered a struct holding only an id and a creation time in place of the pointers. It would also avoid the copies, but `latest_version_models` would then have to map each result back to its element by position. Pointers express that directly, and `element_id` already accepts a map as well as a plain string. For the same reason the saved id list no longer has to be wrapped in maps: a string element goes in as it is and gets a creation time of 0 from the existing `is_object` test.

Pointers raise the question of lifetime. Those into the saved settings are used only inside `get_models`, while the caller's `settings` is alive. The built-in pool is a local `Json` array, so I take the addresses only after it is completely filled, because a later `push_back` could move its elements. `ids_of` produces its strings before the function returns, and no pointer leaves the function.

`get_models` also has to keep its rule for when the saved entries count. Today they are used as soon as one object among them has a non-empty id, even if the filter then leaves nothing. I collect only the objects that have an id and test whether the vector is empty, which is the same condition without a separate flag. Entries without an id are skipped by the choice today, so leaving them out earlier changes no result. A non-empty saved id list still ends the search even when it holds nothing usable, because the return stays inside that branch.

As an example, take "vendor/chat-4.5-preview", "vendor/chat-4.20" and "vendor/chat-5:free". The third is a variant and is dropped. The first two share the family "vendor/chat", since digits and the word "preview" fall out of it. Their versions are {4, 5} with stability -1 and {4, 20} with stability 0, so the second replaces the first and "vendor/chat-4.20" is the sole result. The present lines and the new ones agree on this; the difference is that each id is now lowered, stripped and split once.

Ties need the same attention. The present loop replaces a family's element only when the stored key is strictly smaller, so the first of two equal elements stays. I keep the `chosen` vector with its index map and the same comparison, along with the stable sort by id at the end. An input that is not an array still gives an empty array, because no pointers are collected from it.

The existing tests of the family key, the language filter and the version choice should pass unchanged, and they are the main guard for this work. A useful addition would pin `get_models` for settings where every entry with an id is filtered out, which must give an empty list and not the pool. Another would pass an id list that mixes strings with other values. A third could check that `latest_version_models` returns complete records, so that a chosen entry still carries its name and description.

@@ -46,6 +46,23 @@
     QString out = lower_id;
     out.remove(variant_suffix());
     return out;
+}
+
+// An id taken apart once, so that its family and its version come from the same reading.
+struct IdParts {
+    QString base;          // the lowered id without its variant suffix
+    QStringList tokens;    // the tokens of `base`
+    bool variant = false;  // whether there was a suffix to cut off
+};
+
+IdParts split_id(const QString& model_id)
+{
+    const QString lower_id = model_id.toLower();
+    IdParts parts;
+    parts.base = without_variant_suffix(lower_id);
+    parts.tokens = parts.base.split(token_separator());
+    parts.variant = parts.base.size() != lower_id.size();
+    return parts;
 }
 
 const QRegularExpression& digit_run()
@@ -201,11 +218,11 @@
     return KNOWN_NON_IMAGE_MODELS().count(model_id.toLower()) > 0;
 }
 
-QStringList ids_of(const Json& models)
+QStringList ids_of(const std::vector<const Json*>& models)
 {
     QStringList out;
-    for (const Json& m : models)
-        out << element_id(m);
+    for (const Json* m : models)
+        out << element_id(*m);
     return out;
 }
 
@@ -294,29 +311,37 @@
     return variant_suffix().match(model_id).hasMatch();
 }
 
-bool is_language_model_id(const QString& model_id)
-{
-    if (model_id.isEmpty())
-        return false;
+static bool names_language_model(const QStringList& tokens)
+{
     const QStringList& keywords = NON_LLM_ID_KEYWORDS();
-    for (const QString& token : _id_tokens(model_id))
+    for (const QString& token : tokens)
         if (keywords.contains(token))
             return false;
     return true;
 }
 
-QString model_family_key(const QString& model_id)
+bool is_language_model_id(const QString& model_id)
+{
+    return !model_id.isEmpty() && names_language_model(_id_tokens(model_id));
+}
+
+static QString family_key_of(const IdParts& parts)
 {
     QStringList kept;
     // Digits are cut from each token before empty tokens are dropped, so version numbers vanish
     // whether they stand alone or not: "google/gemini-3.7-flash" gives "google/gemini/flash" and
     // "qwen/qwen3.8-max" gives "qwen/qwen/max".
-    for (QString token : without_variant_suffix(model_id.toLower()).split(token_separator())) {
+    for (QString token : parts.tokens) {
         token.remove(digit_run());
         if (!token.isEmpty() && !FAMILY_NOISE_WORDS().contains(token))
             kept << token;
     }
     return kept.join(QLatin1Char('/'));
+}
+
+QString model_family_key(const QString& model_id)
+{
+    return family_key_of(split_id(model_id));
 }
 
 // A later field counts only while all earlier ones tie. Version parts are compared as numbers from
@@ -343,17 +368,16 @@
     return !(*this < other) && !(other < *this);
 }
 
-VersionKey _version_preference_key(const Json& model)
-{
-    const QString id = element_id(model);
-    const QString base = without_variant_suffix(id.toLower());
+// `id` is the id of `model`, and `parts` that id taken apart.
+static VersionKey version_key_of(const Json& model, const QString& id, const IdParts& parts)
+{
     VersionKey key;
     // Each digit run counts as a version part, dates included: "deepseek/deepseek-v4-pro-0813"
     // gives {4, 813}.
-    auto it = digit_run().globalMatch(base);
+    auto it = digit_run().globalMatch(parts.base);
     while (it.hasNext())
         key.version.push_back(strip_leading_zeros(it.next().captured(0)));
-    for (const QString& token : base.split(token_separator()))
+    for (const QString& token : parts.tokens)
         if (FAMILY_NOISE_WORDS().contains(token)) {
             key.stability = -1;
             break;
@@ -366,10 +390,18 @@
     return key;
 }
 
-Json latest_version_models(const Json& models)
+VersionKey _version_preference_key(const Json& model)
+{
+    const QString id = element_id(model);
+    return version_key_of(model, id, split_id(id));
+}
+
+// The newest language model of each family. The pointers returned are among those given, so no
+// record is copied, and they are valid as long as the caller's elements are.
+static std::vector<const Json*> newest_of_families(const std::vector<const Json*>& models)
 {
     struct Choice {
-        Json element;
+        const Json* element;
         QString id;
         VersionKey key;
     };
@@ -377,32 +409,43 @@
     // stays valid when the vector grows; a pointer wouldn't.
     std::vector<Choice> chosen;
     std::map<QString, size_t> by_family;
-    if (models.is_array()) {
-        for (const Json& element : models) {
-            const QString id = element_id(element);
-            // Variants are dropped outright, not folded into their base: if only "a/b:free" is
-            // listed, that family is missing from the result.
-            if (id.isEmpty() || !is_language_model_id(id) || _has_variant_suffix(id))
-                continue;
-            const QString family = model_family_key(id);
-            VersionKey key = _version_preference_key(element);
-            const auto found = by_family.find(family);
-            if (found == by_family.end()) {
-                by_family.emplace(family, chosen.size());
-                chosen.push_back({element, id, std::move(key)});
-            } else if (chosen[found->second].key < key) {
-                // Only a strictly greater key replaces, so on a full tie the first listed stays.
-                // "x-ai/grok-4.20" takes the place of "x-ai/grok-4.5", because 20 is above 5.
-                chosen[found->second] = {element, id, std::move(key)};
-            }
+    for (const Json* element : models) {
+        const QString id = element_id(*element);
+        const IdParts parts = split_id(id);
+        // Variants are dropped outright, not folded into their base: if only "a/b:free" is
+        // listed, that family is missing from the result.
+        if (id.isEmpty() || parts.variant || !names_language_model(parts.tokens))
+            continue;
+        const QString family = family_key_of(parts);
+        VersionKey key = version_key_of(*element, id, parts);
+        const auto found = by_family.find(family);
+        if (found == by_family.end()) {
+            by_family.emplace(family, chosen.size());
+            chosen.push_back({element, id, std::move(key)});
+        } else if (chosen[found->second].key < key) {
+            // Only a strictly greater key replaces, so on a full tie the first listed stays.
+            // Version 4.20 takes the place of 4.5, because 20 is above 5.
+            chosen[found->second] = {element, id, std::move(key)};
         }
     }
     // The result is ordered by id, whatever order the input or the replacements had.
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const Choice& a, const Choice& b) { return id_less(a.id, b.id); });
+    std::vector<const Json*> out;
+    for (const Choice& c : chosen)
+        out.push_back(c.element);
+    return out;
+}
+
+Json latest_version_models(const Json& models)
+{
+    std::vector<const Json*> elements;
+    if (models.is_array())
+        for (const Json& element : models)
+            elements.push_back(&element);
     Json out = Json::array();
-    for (Choice& c : chosen)
-        out.push_back(std::move(c.element));
+    for (const Json* element : newest_of_families(elements))
+        out.push_back(*element);
     return out;
 }
 
@@ -413,27 +456,23 @@
         return row.models;
 
     // The saved entries are used as soon as one of them has an id, even if the filter in
-    // latest_version_models then leaves none of them.
+    // newest_of_families then leaves none of them.
     const Json& entries = json_array(settings, "mintway_models");
-    Json maps = Json::array();
-    bool has_id = false;
+    std::vector<const Json*> models;
     for (const Json& e : entries)
-        if (e.is_object()) {
-            maps.push_back(e);
-            has_id = has_id || !json_str(e, "id").isEmpty();
-        }
-    if (has_id)
-        return ids_of(latest_version_models(maps));
+        if (e.is_object() && !json_str(e, "id").isEmpty())
+            models.push_back(&e);
+    if (!models.empty())
+        return ids_of(newest_of_families(models));
 
     const Json& llm_ids = json_array(settings, "mintway_models_llm");
     if (!llm_ids.empty()) {
-        // Wrapping gives the ids the same shape as entries. With no "created" field, equal
-        // versions are decided by stability and then by length.
-        Json wrapped = Json::array();
+        // Plain id strings have no "created" field, so equal versions are decided by stability
+        // and then by length.
         for (const Json& id : llm_ids)
-            if (id.is_string() && !id.get<std::string>().empty())
-                wrapped.push_back(Json{{"id", id}});
-        return ids_of(latest_version_models(wrapped));
+            if (id.is_string())
+                models.push_back(&id);
+        return ids_of(newest_of_families(models));
     }
 
     // Reached when the settings hold neither list, as before a first successful fetch, so the
@@ -441,7 +480,10 @@
     Json pool = Json::array();
     for (const PoolModel& m : DEFAULT_MINTWAY_MODELS())
         pool.push_back(Json{{"id", ss(m.id)}});
-    return ids_of(latest_version_models(pool));
+    // Only now, as the elements may move while the array grows.
+    for (const Json& m : pool)
+        models.push_back(&m);
+    return ids_of(newest_of_families(models));
 }
 
 bool model_supports_image(const QString& provider, const QString& model_id, const Json& settings)
